A merge surveys its inputs first and writes them later, but a file that is replaced or modified in between can go unnoticed. An input opened a second time for the write is not compared with the one surveyed, so the output may hold the wrong pages and still count as success. When a change is detected, the outcome may name the wrong input or none. The merge should fail with `InputChanged` in these cases, whichever writer is used, and name the input that changed. A file that is simply gone when reopened should still fail as not found.

The merge works in two passes. The survey opens each input, records the pages it gives in `m_pages`, and derives the segment facts from which the writer is chosen. The write then asks `source(i)` for each document and uses those recorded pages. Everything decided in the first pass holds only if the second pass reads the same bytes.

That assumption is not secured. `source(i)` hands on the document in `m_sources[i]` if the survey kept it, and otherwise calls `open(i)`, which goes back to the path. Nothing compares the file found there with the one surveyed. An input is kept only while its index is below `std::min(m_budget, kKeptDocuments)` and the running total `kept` is at most `kKeptBytes`, so reopening is ordinary for a long list or for large files.

Take three inputs where the second is 300 MiB and has twelve pages, all of them wanted. `kKeptBytes` is 256 MiB, so `kept` passes it at index 1 and that input is not kept. `m_pages[1]` holds the indices 0 to 11. If another program saves a twenty-page version over the path before the write, `source(1)` opens the new file, `addSegment` receives the twelve old indices, and eight pages are missing from an output that is reported as complete.

If the replacement has only five pages, index 5 does not exist and the merge does fail, but probably as a damaged PDF, which sends the user looking for a fault the file does not have. If the replacement has form fields, the direct writer may still be used, because the facts came from the old file. The cause is the same in all three variants: the survey remembers its conclusions, but not which file they came from.

So the survey has to remember each file's identity. `SourceDocument` already exposes `identity()`, and I store it in `m_identities` next to the segment facts. The results are taken in input order, so a `push_back` there lines up with the input index, just as it does for `facts`.

For the comparison I prefer not to invent a second notion of sameness from size and modification time. `ReopeningInputSource` takes a path and a `FileIdentity`, and its contract is that every reopen checks that the file is still the one first opened. Reading one byte through a temporary one therefore answers the question, and the helper `replaced` turns any exception into true. I rely on the check also happening at its first read, which is probably so, since the identity is given to the constructor, but it should be confirmed.

The order inside `source(i)` matters. If I compared first and opened afterwards, a file put in place between the two steps would slip through. Comparing after `open(i)` closes that gap, because the path must still lead to the surveyed file once the document has been opened. The price is one more short open for each reopened input, which is small beside parsing it.

A replacement may also be unreadable, for example a half-saved file or one that now needs a password. In that case `open(i)` throws before the comparison is reached. I catch the `EngineFailure`, and if the file was replaced I report `InputChanged` instead of the secondary symptom. `FileNotFound` is the exception and passes through unchanged, because a missing file is already described accurately by that code.

Documents that stay open need a different check. Renaming another file over the path does them no harm, since they still read the old data, but a modification in place does. `checkUnchanged` draws exactly this distinction. The copying path calls it in `beforeCommit`, while the direct path has no such call around `addSegment`. Whether the direct writer checks for itself still has to be confirmed, but calling it there after `noteWarnings` is cheap and makes the guarantee plain. At that point the segment is written and the source is about to be released.

A changed file can also make reading fail outright, and the exception then looks like damage. `failReading` handles this for both writers: if the document is open and has been changed in place, the input fails with `InputChanged`, and otherwise the original exception goes to `failAt` as before. Write errors skip the test, so a full disk is never attributed to an input. The document pointer may be empty in the copying path, where `source(i)` itself can throw, and the function allows for that.

The remaining weakness is attribution in the copying path. `beforeCommit` lets the exception of `checkUnchanged` escape without saying which index it came from, and `writeWithQpdf` reports unreadable source data as `InputChanged` for the document as a whole. Suppose the input at index 2 of four is modified in place while qpdf writes. Under the present lines the failure leaves `writeAtomically` with no index attached, and the outcome probably says 0 joined.

With `checkSources` the documents are asked in order and the first changed one goes through `failAt`, so that example gives `joined` 2 and `InputChanged`. I call it from `beforeCommit` and also when `writeWithQpdf` fails with that code. If no source admits to a change, the original exception is rethrown, so a failure with no input to blame keeps its present form. When the same path is listed twice, the first occurrence is now blamed, which fits `joined` being the number of inputs before the first failure.

Threading needs a moment's thought, because `source(i)` runs on helper threads in the direct path. `m_identities` is filled completely before the write starts and is only read afterwards, and `replaced` works on a local object. `changedInput` only builds an exception, and it reaches `failAt` on the calling thread through the future. No new locking is needed.

Callers need no change: the library passes inputs, options, progress and shape as it does today. Tests should replace an input that is not kept after the survey and expect `InputChanged` at its index with the target untouched, once with a valid replacement and once with a damaged one. Another should remove such an input and expect `FileNotFound`. For both writers, a test should modify an input in place during the write and check the index as well as the code. The progress callback is a convenient moment to alter a file whose turn has not yet come.

@@ -59,6 +59,31 @@
 {
     auto* failure = dynamic_cast<const EngineFailure*>(&e);
     return failure && failure->code() == EngineError::WriteFailed;
+}
+
+// Whether the file at `path` is no longer the one `identity` was taken from. A source that
+// reopens its file compares the two whenever it does, so one byte read through it tells.
+bool replaced(const std::string& path, const FileIdentity& identity)
+{
+    try {
+        char first = 0;
+        ReopeningInputSource(path, identity).read(&first, 1);
+        return false;
+    } catch (const std::exception&) {
+        return true;
+    }
+}
+
+// Whether the file `source` reads was changed in place since it was opened. One removed or
+// renamed over was not: its data is still read through the open file.
+bool changedInPlace(const SourceDocument& source)
+{
+    try {
+        source.checkUnchanged();
+        return false;
+    } catch (const EngineFailure&) {
+        return true;
+    }
 }
 
 // Inputs whose files add up to more than this are not all kept open between the survey and
@@ -145,6 +170,33 @@
             throw;
         m_failedInput = int32_t(i);
         throw EngineFailure(inputError(e), e.what(), m_inputs[i].path);
+    }
+
+    // What to throw when input i is not, or no longer, the file the survey read.
+    EngineFailure changedInput(size_t i) const
+    {
+        return EngineFailure(EngineError::InputChanged, "changed during the merge",
+                             m_inputs[i].path);
+    }
+
+    // Fails input i for `e`, thrown while `source` (none when it did not open) was written.
+    // Data that changes under its reader looks damaged: such a file is blamed for the change
+    // and not for what was read of it.
+    [[noreturn]] void failReading(size_t i, const std::shared_ptr<SourceDocument>& source,
+                                  const std::exception& e)
+    {
+        if (source && !isWriteError(e) && changedInPlace(*source))
+            failAt(i, changedInput(i));
+        failAt(i, e);
+    }
+
+    // Fails the first input whose file was changed in place since it was opened, if any;
+    // `sources` are the inputs' documents in order.
+    void checkSources(const std::vector<std::shared_ptr<SourceDocument>>& sources)
+    {
+        for (size_t i = 0; i < sources.size(); ++i)
+            if (changedInPlace(*sources[i]))
+                failAt(i, changedInput(i));
     }
 
     void noteWarnings(SourceDocument& source)
@@ -229,6 +281,7 @@
                         failAt(i, e);
                     }
                     facts.push_back(segmentFacts(*doc, m_pages[i]));
+                    m_identities.push_back(doc->identity());
                     kept += doc->identity().size;
                     if (i < std::min(m_budget, kKeptDocuments) && kept <= kKeptBytes) {
                         doc->rest();
@@ -296,10 +349,28 @@
                            : std::vector<int32_t>(m_pages[i].size(), rotate);
     }
 
-    // Input i, as the survey kept it or opened again.
+    // Input i, as the survey kept it or opened again. The pages, their places and the writer
+    // were all decided from the file the survey read, so another one found at the path now
+    // fails the input with InputChanged.
     std::shared_ptr<SourceDocument> source(size_t i)
     {
-        return m_sources[i] ? std::move(m_sources[i]) : open(i);
+        if (m_sources[i])
+            return std::move(m_sources[i]);
+        const std::string& path = m_inputs[i].path;
+        std::shared_ptr<SourceDocument> opened;
+        try {
+            opened = open(i);
+        } catch (const EngineFailure& e) {
+            // A file that is gone is reported as such; one that no longer opens because
+            // something else was saved there has changed.
+            if (e.code() != EngineError::FileNotFound && replaced(path, m_identities[i]))
+                throw changedInput(i);
+            throw;
+        }
+        // Compared once it is open, so that a file put there just before is noticed too.
+        if (replaced(path, m_identities[i]))
+            throw changedInput(i);
+        return opened;
     }
 
     // Each input is written as soon as it is indexed, then released. The next inputs are
@@ -334,8 +405,11 @@
                         writer.addSegment(*doc, m_pages[i], positions(i), turns(i));
                         doc->stayOpen(false);
                         noteWarnings(*doc);
+                        // The source is not read after this: what was written of it is good
+                        // if its file is still as it was when opened.
+                        doc->checkUnchanged();
                     } catch (const std::exception& e) {
-                        failAt(i, e);
+                        failReading(i, doc, e);
                     }
                     release(doc);
                     report(int(i + 1), n);
@@ -376,7 +450,7 @@
                 opened->stayOpen(false);
                 noteWarnings(*opened);
             } catch (const std::exception& e) {
-                failAt(i, e);
+                failReading(i, opened, e);
             }
             sources.push_back(std::move(opened));
             report(int(i + 1), total);
@@ -390,12 +464,18 @@
             options.progress = [this, n, total](int percent) {
                 report(n + n * percent / 100, total);
             };
-        options.beforeCommit = [&sources] {
-            for (const auto& source : sources)
-                source->checkUnchanged();
-        };
-        writeAtomically(output, options,
-                        [&](std::FILE* file) { writeWithQpdf(builder.pdf(), file, options); });
+        options.beforeCommit = [this, &sources] { checkSources(sources); };
+        writeAtomically(output, options, [&](std::FILE* file) {
+            try {
+                writeWithQpdf(builder.pdf(), file, options);
+            } catch (const EngineFailure& e) {
+                // qpdf's writer tells that source data could not be read, but not whose:
+                // the sources know which of them changed.
+                if (e.code() == EngineError::InputChanged)
+                    checkSources(sources);
+                throw;
+            }
+        });
     }
 
     const std::vector<MergeInput>& m_inputs;
@@ -406,6 +486,8 @@
     size_t m_budget = 0;
     // Inputs the survey opened and kept for the write; each is handed on once.
     std::vector<std::shared_ptr<SourceDocument>> m_sources;
+    // The file the survey read for each input, which one opened again must still be.
+    std::vector<FileIdentity> m_identities;
     // The pages each input gives, read by the survey.
     std::vector<std::vector<int32_t>> m_pages;
     MergeShape m_shape;
